The tests for damaged drawings open every bad file into a document that has just been created, so all they can see is that an empty document stays empty. The case that matters to users is missing: a drawing is open with unsaved changes, and opening another file fails. Please cover that case for the damaged, non-compound and missing files. The open drawing, its current page, its path and its modified flag must survive each refused open. A sound file must still open into that document afterwards and take the drawing's place.

The loop over the damaged files constructs a new CQarnDoc for each case, calls OnOpenDocument on it and finally expects GetCanvasList().isEmpty(). That document never had a page before the call. The check therefore proves that nothing half-read is left behind, but it says nothing about contents that existed beforehand. The file comment has the same blind spot, because it says that a failure must leave the document without pages, which is only right for a document that had none.

The promise in CDocument is stronger. A file is read into a blank document of the same class, and its contents are handed over only once the whole file has been read, so on failure the receiving document, its contents and its settings stay exactly as they were. An implementation that called DeleteContents first and then read in place would break that promise and lose the user's work, yet the present checks would still pass.

Take truncated.met, which holds the first half of a good record. Today it is opened into a document with zero pages, and zero pages is the expected result whether or not the old contents were thrown away first. With a document that holds two pages, a box on the first page and a grid size of 12, the same file gives a real answer. If the contents were dropped, the stored record would differ and the current page would no longer be the same pointer. If they are kept, both comparisons hold.

I keep the existing fresh-document checks and run a second document beside them. Replacing the fresh document would lose the check that a failed read leaves no partial pages in an empty one. A separate test would have to build the same four damaged byte arrays again, so it is simpler to reuse the path that the loop has just written. The same goes for the plain text file and for missing.met, which probably fail earlier than the damaged records do, before any record is read.

The comparison goes into a fixture helper because it is needed in three places. It takes the stored record, the current page, the path and the modified flag before the call and compares them afterwards. The record covers pages, components and stored settings in one go, so I do not need to list fields. The other three values need their own checks, since the current page pointer, the path and the modified flag are state of the live document. The helper reads the modified flag after producing the first record and checks it before producing the second, so producing a record cannot influence the result.

The setup of the second document is chosen so that a wrong result shows. AddNewCanvas makes the second page current, while a completed load makes the first page current, so an accidental reinitialisation is noticed. The document is saved once so that it has a path to lose. The grid size is changed only after that save, so rereading the old file could not pass for keeping the drawing. I call SetModifiedFlag explicitly, so the test does not depend on which calls mark a document as modified.

The helper does not look at the error text. The loop already checks the path and the cause, and the comment beside missing.met says that only the failure itself is checked there. I leave that as it is and do not add a demand on the message for a missing file.

One more thing is worth pinning down: the document must still work after all these refusals. I write the good record to sound.met and open it into the same document. The page count then goes from 2 to 1, the grid size goes from 12 to that of the good document, and the current layer holds the single box. This also shows that a successful open really replaces a drawing in use, which keeps the new checks from being satisfied by an open that never changes anything.

@@ -3,8 +3,8 @@
  * of a fresh empty document. It also covers hand-edited records that old readers must accept and
  * damaged records that must fail cleanly. The helpers build archive pieces by hand: an archived
  * string, a little-endian 32-bit word and a new-class tag. Failures must report both the file path
- * and the cause, and must leave the document without pages. A save that cannot finish must leave
- * the previous file byte for byte.
+ * and the cause, and must leave the document as it was: a fresh one without pages, and one in
+ * use with its drawing. A save that cannot finish must leave the previous file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Opens a file that must be refused into a document that already holds a drawing. The drawing,
+    // its current page, its path and its modified flag must stay as they were.
+    void ExpectRefusedOpenKeepsDrawing(CQarnDoc& doc, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray record = StoredRecord(doc);
+        CQarnCanvas* const page = doc.GetCurrentCanvas();
+        const QString savedAs = doc.GetPathName();
+        const bool modified = doc.IsModified();
+        QString error;
+        EXPECT_FALSE(doc.OnOpenDocument(path, &error));
+        EXPECT_EQ(doc.GetCurrentCanvas(), page);
+        EXPECT_EQ(doc.GetPathName(), savedAs);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(StoredRecord(doc).toHex(), record.toHex());
+    }
 };
 
 }  // namespace
@@ -185,6 +201,14 @@
         {"schema.met", wrongSchema, "schema"},
         {"wrongclass.met", wrongClass, "CQarnCanvs"},
     };
+    // This document has a drawing with unsaved changes, and its second page is the current one.
+    CQarnDoc inUse;
+    ASSERT_TRUE(inUse.OnNewDocument());
+    inUse.AddTail(MakeBox(RectF(5, 5, 20, 20)).release());
+    inUse.AddNewCanvas();
+    ASSERT_TRUE(inUse.OnSaveDocument(Path("inuse.met"), &error)) << error.toStdString();
+    inUse.SetGridSize(12);
+    inUse.SetModifiedFlag();
     for (const Case& c : cases) {
         const QString path = Path(c.name);
         ASSERT_TRUE(CCompoundFile::WriteContents(path, c.contents, &error));
@@ -193,8 +217,9 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.cause), Qt::CaseInsensitive))
             << c.name << ": " << error.toStdString();
-        // A failed open leaves the document with no pages.
+        // A failed open leaves a fresh document with no pages.
         EXPECT_TRUE(doc.GetCanvasList().isEmpty()) << c.name;
+        ExpectRefusedOpenKeepsDrawing(inUse, path);
     }
 
     QFile plain(Path("plain.met"));
@@ -206,6 +231,16 @@
     EXPECT_TRUE(error.contains(plain.fileName()));
     // For a missing file only the failure itself is checked, not the error text.
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.met"), &error));
+    ExpectRefusedOpenKeepsDrawing(inUse, plain.fileName());
+    ExpectRefusedOpenKeepsDrawing(inUse, Path("missing.met"));
+
+    // After all the refusals a sound file still opens and takes the place of the drawing.
+    const QString sound = Path("sound.met");
+    ASSERT_TRUE(CCompoundFile::WriteContents(sound, bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(inUse.OnOpenDocument(sound, &error)) << error.toStdString();
+    ASSERT_EQ(inUse.GetCanvasList().size(), 1);
+    EXPECT_EQ(inUse.GetGridSize(), good.GetGridSize());
+    EXPECT_EQ(inUse.GetCurrentCanvas()->GetCurrentLayer()->GetCount(), 1);
 }
 
 TEST_F(DocumentFileTest, AFailedSaveKeepsThePreviousFile) {
